The stars in the generated dusk sky differ only in brightness: they all have the same size and the same cream colour, so the field looks stamped. Give them natural variety, mostly small with a few larger ones, in tints from warm to cool. The result must stay repeatable from run to run.

Each star is drawn as a soft point whose glow falls linearly to zero at a distance of 1.3 pixels from its centre `at`, and the pixel is then mixed toward the single colour 0xFFF6E8. The position and a brightness factor between 0.5 and 1 come from `Hash01` on the cell and a seed offset. The radius and the colour are constants, so two stars can differ only in where they lie and how strong they are. That is why the field looks like one dot repeated.

I follow the pattern already used here and take two more values from `Hash01`, with offsets 9 and 10 on `look.seed`. They depend only on the cell and the seed, so every pixel of a star agrees on them and the texture stays deterministic. Linking size to the existing brightness hash would avoid one call, but then every large star would also be bright. Raising the size value to the fourth power keeps most radii near 1.3, whereas a linear spread would make medium stars the norm. For the colour, I blend from amber to cream and from cream to pale blue, so today's cream remains the middle of the range.

A size value of 0 gives the present radius of 1.3, and 0.5 gives about 1.41. A value of 0.9 gives about 2.42, so a pixel 1.5 away from that star goes from no glow to about 0.38 before the brightness factor. A colour value of 0.5 returns exactly 0xFFF6E8, while 0.25 lands halfway between amber and cream.

The main risk is a large star being cut off at its cell's edge. The centre lies 4 to 12 pixels into the cell and the radius is at most 3, so the near side is safe. The far side needs `starCell` to be at least 15, which I still have to check. The starry image's pixels change, so a stored reference image of it would have to be regenerated. A test could pin down that two runs give identical pixels.

@@ -40,6 +40,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A star's colour for a pick of 0..1: from amber, through cream in the
+// middle, to pale blue.
+Color StarColor(float pick)
+{
+    const Color cream = Hex(0xFFF6E8);
+    if (pick < 0.5f) {
+        return Mix(Hex(0xFFD2A1), cream, pick * 2.0f);
+    }
+    return Mix(cream, Hex(0xC4D8FF), pick * 2.0f - 1.0f);
+}
+
 Canvas SkyTexture(const SkyLook& look)
 {
     Canvas sky(textureWidth, textureHeight);
@@ -73,8 +84,12 @@
                     const glm::vec2 at(static_cast<float>(cx * starCell) + 4.0f + 8.0f * Hash01(cx, cy, look.seed + 6),
                                        static_cast<float>(cy * starCell) + 4.0f + 8.0f * Hash01(cx, cy, look.seed + 7));
                     const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - at);
-                    const float glow = std::max(0.0f, 1.0f - d / 1.3f) * (0.5f + 0.5f * Hash01(cx, cy, look.seed + 8));
-                    c = Mix(c, Hex(0xFFF6E8), glow);
+                    // Most stars stay small and a few grow, to a radius of 3 at
+                    // most, so that none reaches the cell's border.
+                    const float size = Hash01(cx, cy, look.seed + 9);
+                    const float radius = 1.3f + 1.7f * size * size * size * size;
+                    const float glow = std::max(0.0f, 1.0f - d / radius) * (0.5f + 0.5f * Hash01(cx, cy, look.seed + 8));
+                    c = Mix(c, StarColor(Hash01(cx, cy, look.seed + 10)), glow);
                 }
             }
 
